The configuration, header and footer that the CSV must not overwrite are spelled out twice: once for the dry run's check and once for the real open. The two copies agree today, but only because they were written alike. If someone adds a file or changes a reason in one and forgets the other, a dry run could approve a configuration that the real run refuses. State these files and their reasons once, so that both checks follow the same rule. Which clashes are refused, the reason given for each, and the order of precedence on a dry run must stay as they are.

The CSV must never be one of the files the run reads. Two pieces of code express that rule. `RequireNoClash` serves the dry run: it compares the CSV path with the configuration, the header and the footer, and raises `FileAlreadyOpen` with a reason for the first match. `GuardOfCsv` serves the real run: it puts the same three paths and the same three reasons into a `WritingGuard`, which the constructor passes to `OpenForWriting`.

The two lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. `CheckCsv` is a stand-in for the constructor: it must raise what the constructor would raise, without creating anything. If a fourth input were added to `GuardOfCsv` alone, a dry run would pass a configuration that the real run then refuses with error 55. If it were added to `RequireNoClash` alone, the dry run would refuse it and the real open would lose its protection, which is worse.

The duplication also hides in the treatment of empty paths. `RequireNotTheSameFile` skips an empty path just before comparing, while `GuardOfCsv` skips it while filling the vector. Both mean that no such file was named, but the rule is written once per form. I want it to sit where a file enters the list, so that whatever consumes the list can assume that every entry is a real path.

The two checks cannot become one, because they answer the question differently. A real run lets the open decide by the descriptor it has just obtained, so that nothing can be swapped between the check and the open. A dry run opens no CSV, so it can only compare names through `NameTheSameFile`. What they can share is the data: which files are kept from the CSV, and why.

`WritingGuard::Input` already has the right shape for that data, a path and a `FailureReason`. So I build a vector of it in a single function, `InputsKeptFromCsv`, and let both sides use it. The constructor places the vector in the guard's `inputs` member, and the dry run walks through it. A separate struct or a table of pairs would only need converting into `Input` afterwards, which is what the loop in `GuardOfCsv` does today. With the vector already in the right form, that wrapper has no work left and the constructor can fill the guard directly.

The alternative that the code itself suggests is to have `CheckCsv` call `GuardOfCsv` and read its `inputs`. That would share the list too, but a dry run would then build a guard for an open that never happens. The dry run also needs the report in its list, and the guard must not gain it, so a plain list that either side can extend is clearer.

The report is the one deliberate difference. On a real run it is already open when the CSV is opened, so the open itself refuses a CSV that names it. On a dry run it is not open, and the channel table cannot refuse it, so `CheckCsv` has to compare it by path. I keep that addition inside `CheckCsv`, with its comment, and do not put the report into the shared list. If it were there, the guard would carry an entry with `SameFileAsReport`, and a real clash might then be explained with a different reason from the one it gets now.

Order matters as well. Today the dry run compares the configuration, then the header, then the footer, and then the report. A header or footer may itself be the report, so a CSV that names such a file matches two entries. Because the report is appended after the shared inputs, the header or footer still supplies the reason. `AboutToOpen` also has to stay ahead of the comparisons, since a failure found there should name the CSV as the file in work, and `CheckForWriting` stays last.

As an example, take a CSV, a header and a footer that are all written `foot.txt`, with a configuration `run.cfg`. Under the present code the dry run passes over `run.cfg`, matches the header and raises `FileAlreadyOpen` with `SameFileAsHeader`; the footer is never compared. The guard for the real run holds three inputs in the order configuration, header, footer. Under the new code the list holds those same three entries in that order, the dry run stops at the second with `SameFileAsHeader`, and the real open receives an equal guard.

Now take a CSV `out.csv`, a configuration `run.cfg`, a report `day.txt`, and neither header nor footer. At present the guard ends up with the single entry `run.cfg`, and the dry run compares `out.csv` with `run.cfg` and `day.txt` before it goes on to `CheckForWriting`. With the shared list the two empty paths are dropped on entry, so the guard again has one entry, while the dry run's list has two. Neither matches if they are different files, and `CheckForWriting` runs as before.

The cost is small. The dry run now copies up to four short paths into strings where it used to compare views, and it does this once per run. The copies also mean that the list does not depend on how long the views it was built from stay valid. The file now names `std::vector` itself and already used `std::string`, so I include both standard headers directly. No declaration in the class changes, so the driver's call to `CheckCsv(settings, config_path)` still compiles and means the same.

Tests should pin the agreement between the two runs. For a CSV that names the configuration, the header or the footer in turn, both a dry run and a real run should end with 55 and the matching reason. A CSV that is both header and footer should be reported as the header on a dry run, and one that is both header and report should be too. A dry run whose CSV names only the report should give `SameFileAsReport`, and one with no header or footer should pass and leave no CSV behind.

@@ -2,9 +2,13 @@
  * Links the sinks that sessions pass through, according to the settings. The constructor fixes the
  * window and opens the CSV, SinkFor then builds the chain, and after the scan FinishScan closes
  * the CSV and writes the totals. FinishScan and ShowWrittenFiles decide by the optional members,
- * not by the settings.
+ * not by the settings. InputsKeptFromCsv lists the files that the CSV may not be, for the open and
+ * for the dry run's CheckCsv alike.
  */
 #include "driver/report_extensions.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/file_opening.h"
 #include "io/console.h"
@@ -16,38 +20,33 @@
 
 namespace {
 
-// The files a run reads are never written over, the CSV included.
-void RequireNotTheSameFile(std::string_view csv_path, std::string_view other_path,
-                           FailureReason reason) {
-  // An empty path means that no such file was named, so there is nothing to compare.
-  if (!other_path.empty() && NameTheSameFile(csv_path, other_path)) {
-    throw RuntimeError(ErrorCode::FileAlreadyOpen, {.reason = reason});
-  }
+// Files the CSV may not be, each with the reason that a clash gives.
+using KeptFiles = std::vector<WritingGuard::Input>;
+
+void KeepFromCsv(KeptFiles& kept, std::string_view path, FailureReason reason) {
+  // An empty path means that no such file was named, so there is nothing to keep.
+  if (!path.empty()) kept.push_back({std::string(path), reason});
 }
 
-void RequireNoClash(const Settings& settings, std::string_view config_path) {
-  const std::string_view csv = settings.CsvPathAsWritten;
-  AboutToOpen(csv, FileRole::Csv);
-  // The first match gives the reason: a CSV that is both header and footer is reported as the
-  // header.
-  RequireNotTheSameFile(csv, config_path, FailureReason::SameFileAsConfiguration);
-  RequireNotTheSameFile(csv, settings.HeaderPathAsWritten, FailureReason::SameFileAsHeader);
-  RequireNotTheSameFile(csv, settings.FooterPathAsWritten, FailureReason::SameFileAsFooter);
+// The files a run reads are never written over by the CSV. This is the one list of them: the open
+// and the dry run both take it, so that neither refuses an input the other lets pass.
+KeptFiles InputsKeptFromCsv(const Settings& settings, std::string_view config_path) {
+  KeptFiles kept;
+  // On a dry run the first match gives the reason: a CSV that is both header and footer is
+  // reported as the header.
+  KeepFromCsv(kept, config_path, FailureReason::SameFileAsConfiguration);
+  KeepFromCsv(kept, settings.HeaderPathAsWritten, FailureReason::SameFileAsHeader);
+  KeepFromCsv(kept, settings.FooterPathAsWritten, FailureReason::SameFileAsFooter);
+  return kept;
 }
 
-// The same files, told by the CSV once it is open: nothing can be swapped
-// between the check and the open.
-WritingGuard GuardOfCsv(const Settings& settings, std::string_view config_path) {
-  WritingGuard guard;
-  const std::pair<std::string_view, FailureReason> inputs[] = {
-      {config_path, FailureReason::SameFileAsConfiguration},
-      {settings.HeaderPathAsWritten, FailureReason::SameFileAsHeader},
-      {settings.FooterPathAsWritten, FailureReason::SameFileAsFooter},
-  };
-  for (const auto& [path, reason] : inputs) {
-    if (!path.empty()) guard.inputs.push_back({std::string(path), reason});
+// The dry run's comparison, by path, since it has no open CSV to tell the files by.
+void RequireNoneIsTheCsv(std::string_view csv_path, const KeptFiles& kept) {
+  for (const auto& [path, reason] : kept) {
+    if (NameTheSameFile(csv_path, path)) {
+      throw RuntimeError(ErrorCode::FileAlreadyOpen, {.reason = reason});
+    }
   }
-  return guard;
 }
 
 }  // namespace
@@ -58,17 +57,22 @@
   // Comes before the return below, since a run without a CSV still needs its window.
   if (settings.Days > 0) window_ = WindowOfDays(run_date, settings.Days);
   if (settings.CsvPath.empty()) return;
-  csv_channel_ =
-      OpenForWriting(settings.CsvPathAsWritten, FileRole::Csv, GuardOfCsv(settings, config_path));
+  // The inputs are told by the CSV once it is open: nothing can be swapped between the check and
+  // the open.
+  csv_channel_ = OpenForWriting(settings.CsvPathAsWritten, FileRole::Csv,
+                                {.inputs = InputsKeptFromCsv(settings, config_path)});
 }
 
 void ReportExtensions::CheckCsv(const Settings& settings, std::string_view config_path) {
   if (settings.CsvPath.empty()) return;
-  RequireNoClash(settings, config_path);
-  // Not open on a dry run, so the channel table cannot refuse it.
-  RequireNotTheSameFile(settings.CsvPathAsWritten, settings.ReportPathAsWritten,
-                        FailureReason::SameFileAsReport);
-  CheckForWriting(settings.CsvPathAsWritten, FileRole::Csv);
+  const std::string_view csv = settings.CsvPathAsWritten;
+  AboutToOpen(csv, FileRole::Csv);
+  KeptFiles kept = InputsKeptFromCsv(settings, config_path);
+  // The report is not open on a dry run, so the channel table cannot refuse it. It comes last: a
+  // CSV that is also the header or footer is reported as that.
+  KeepFromCsv(kept, settings.ReportPathAsWritten, FailureReason::SameFileAsReport);
+  RequireNoneIsTheCsv(csv, kept);
+  CheckForWriting(csv, FileRole::Csv);
 }
 
 // Links the chain from its far end. With DAYS 7, TOTALS ON and a CSV, a session meets
